The file helpers in the decoration panel tests can fail without saying so: an unreadable file reads as empty, a failed pack copy goes unnoticed, and an incomplete write passes silently. Each should fail the test and name the file or pack concerned, so a broken setup is not mistaken for a panel fault.

The three helpers that move pack files around discard the results that say whether they worked. readAll calls file.open and then file.readAll whatever open returned, so a missing file and an empty file both come back as an empty QByteArray. writeAll asserts that the file opens, but it ignores both the count from file.write and any error while buffered data goes to disk. installPack drops the bool from QFile::copy. The cause is the same in each: a setup error is known at that point and thrown away.

Take a built pack that does not exist. Today readAll returns zero bytes for it and records no failure, so comparing two unreadable files would find them equal. With the check, readAll records a failure with the path and the reason, and still returns an empty array. Similarly, installPack("Blush") with no source file now does nothing visible, and the panel then probably tries to fetch the pack, which points at the wrong culprit. After the change, the failure names Blush and gives the error string from QFile.

The write matters because the length of the file carries meaning here: a pack under 32,768 bytes counts as missing. If a 40,000-byte write stopped at 30,000 bytes, a test meant for a damaged archive would exercise the short-pack path instead. Comparing the count with bytes.size() catches a short write, and checking flush catches an error that appears only when buffered bytes leave the QFile. Relying on the destructor to close the file would hide that second case.

I keep the failures non-fatal apart from the existing ASSERT_TRUE on opening. readAll returns a value, so a fatal gtest assertion does not compile there, and in a void helper it would end only the helper anyway. The signatures can therefore stay as they are. Installing over an existing pack becomes a reported failure too, since copy refuses to overwrite; each test has a fresh data folder, so installing a pack once should be unaffected. When the files are in order, the helpers return and write the same bytes as before, so no separate test is needed.

@@ -34,15 +34,21 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // An unreadable file must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
 // ASSERT_TRUE inside a void helper ends only this helper on failure; the calling test goes on.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // The tests rely on the exact length, and a write error may show only when flushing.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
 }
 
 // A per-user data folder of the test's own, with the packs it is given.
@@ -51,8 +57,10 @@
     // The pack in the per-user data folder, which is the test's.
     static QString packPath(const QString& category) { return decorationPackPath(category); }
     void installPack(const QString& category) {
-        // QFile::copy does not overwrite, so a pack is installed only where none exists yet.
-        QFile::copy(builtPack(category), packPath(category));
+        // QFile::copy does not overwrite, so installing over an existing pack fails as well.
+        QFile pack(builtPack(category));
+        EXPECT_TRUE(pack.copy(packPath(category)))
+            << category.toStdString() << ": " << pack.errorString().toStdString();
     }
     static int entryOf(const QString& category) {
         // Entry 0 of the box is the symbols, so each category sits one entry after its index in
